The system colour tests in this file take their reference from whatever palette the machine's theme gives the application. Where a theme uses one colour for two roles or groups, reading the wrong one still passes. Nothing here replaces the palette either, so a stale colour would go unnoticed. Please cover button face, highlight, button shadow, window and inactive caption under a known palette that gives each its own colour. Also check that darkening, lightening and rebuilt menu schemes use the replaced palette, and that own select and disabled colours ignore it. The previous palette must be restored afterwards.

The reference for system colours in this test file is paletteColor, which its comment describes as reading the colour the application palette gives for a group and role. That makes the tests portable, because they do not care which theme the machine has. It also makes them only as sharp as that theme. The expected value and the value under test both come from the same palette, and nobody controls what is in it.

The weakness appears when two entries of the palette hold the same colour. Suppose a theme gives Highlight the value 48, 140, 198 in both the Active and the Disabled group. clInactiveCaption is meant to read the Disabled entry. If it read the Active one instead, the comparison would still see 48, 140, 198 on both sides and pass. The same holds for a theme whose Dark and Button roles happen to coincide.

The second gap is time. The palette stays the same throughout these tests, so a resolver that remembered the first answer for clBtnFace would look identical to one that asks the palette on every call. A user who switches themes while the program runs would see the difference. The header of style/colors.h says that system colours are resolved through the application palette, and I read that as the palette in force at the time of the call.

So I want a palette with known, distinct values, installed for the length of one scope. I choose 40, 90, 140 for the Active Button, 200, 60, 20 for the Active Highlight, 110, 70, 30 for the Active Dark, 230, 220, 170 for the Active Base and 80, 150, 100 for the Disabled Highlight. Every other group of those four roles gets a stray colour, 1, 254, 3. With these values, a read from the wrong group yields either the stray colour or another constant that does not match.

The palette is global to the process, so installing it has to be undone even when a test leaves early. A small class that saves QApplication::palette() in its constructor and puts it back in its destructor does this. Explicit calls at the start and end of each test would be shorter for one test, but several tests need the palette and each could forget the second call. I delete its copy operations, because a copy would restore the palette twice.

I build the QColor values from the channels with GetRValue, GetGValue and GetBValue instead of calling toQColor. The tests should not prepare their input with a conversion from the same module they examine: if toQColor and fromQColor both swapped two channels, the errors would cancel and the palette tests would still pass.

For the mapping itself, a parameterised test fits, since each case is a system constant and its expected value, and a failure then carries the name of the constant. Each case resolves the constant first, installs the palette, compares with the fixed colour, and resolves the constant again once the palette is gone. The last comparison pins two things at once: the resolver follows the change back, and the scope really restores what it replaced.

The helpers deserve exact numbers under this palette. The neighbouring test compares DarkenColor(clBtnShadow, 0) with the same call on the resolved colour, so it shows agreement but no absolute result. Under the known palette, DarkenColor(clBtnFace, 30) starts from 40, 90, 140 and must give 10, 62, 110, where green ends two higher than the plain subtraction. Today that same call gives a result that depends on the machine's theme, so no such number can be written down.

Lightening works the same way. LightenColor(clHighlight, 50) starts from red 200 and blue 20. Half of the distance to 255 is 27.5 for red and 117.5 for blue, and rounding halves to even makes these 28 and 118, so the results are 228 and 138. A percentage of 50 is exact in binary arithmetic, which means the expectation does not hinge on how the fraction is computed. I also compare the whole colour with the same call on the plain highlight value.

The scheme of a TXPMenu is where a palette change matters to a user. At depth 32 most fields are blends, which means plain values computed while BuildColorScheme runs. A test should build once under the machine's palette, replace the palette, build again and expect the blends of the new colours. SchemeFace then has to equal LightenColor of 40, 90, 140 by 86, and SchemeDarkFace has to equal DarkenColor of the same colour by 90. The fields that hold clHighlight or clBtnFace unblended should still hold the constant.

I deliberately do not assert what the blends are between the palette change and the second build. The component might some day react to the change by itself, and a check that the old values linger would freeze behaviour that nobody asks for. The useful promise is that a rebuild after the change gives the new colours, so each scheme check calls BuildColorScheme after the palette is in place.

On a screen with few colours the fields are constants such as clBtnShadow, or plain white. After a rebuild at depth 15 under the new palette, SchemeIconBack has to resolve to 40, 90, 140 and both SchemeDisabled and SchemeSeparator to 110, 70, 30, while SchemeFace remains clWhite. This fits at the end of the existing test for that depth, because the menu there is already set up the right way.

The opposite case belongs with the menu that has its own colours. There, SchemeSelect is a blend of 0, 0, 200 and SchemeDisabled is 1, 2, 3 as set, so neither may move when the palette does. SchemeFace is still clBtnFace, so it should follow. I put this in a block of its own inside that test, so that the earlier palette is back before the rebuild at 8 bits that comes next.

No production code has to change for any of this, and the existing checks stay as they are, since they still say something about the real theme. The comment at the top of the file should mention the fixed palette, because it explains how the tests obtain their references. The remaining risk is a style that adjusts palettes as they are installed. The standard Qt styles probably leave these roles alone, so I accept fixed values in exchange for checks that do not depend on the theme.

@@ -5,7 +5,9 @@
  * through the application's QPalette before any arithmetic. The scheme tests create a menu on a
  * TForm, read its defaults, then call BuildColorScheme with a screen depth and compare each Scheme
  * field with a helper applied to the chosen or system colour. Setters mark ColorsChanged and
- * BuildColorScheme clears it.
+ * BuildColorScheme clears it. Tests that must not depend on the machine's theme install a palette of
+ * known, distinct colours for their duration and check that system colours, helpers and rebuilt
+ * schemes follow it.
  */
 #include "style/XPMenu.h"
 #include "style/colors.h"
@@ -31,6 +33,50 @@
     EXPECT_EQ(GetGValue(c), want.g);
     EXPECT_EQ(GetBValue(c), want.b);
 }
+
+// The colours ScopedTestPalette installs. No two are alike, so a system colour read from the wrong
+// role or group cannot pass by coincidence.
+constexpr TColor kTestButton = RGB(40, 90, 140);
+constexpr TColor kTestHighlight = RGB(200, 60, 20);
+constexpr TColor kTestShadow = RGB(110, 70, 30);
+constexpr TColor kTestWindow = RGB(230, 220, 170);
+constexpr TColor kTestInactive = RGB(80, 150, 100);
+// Fills the groups of those roles that no system colour should read.
+constexpr TColor kTestStray = RGB(1, 254, 3);
+
+// Replaces the application palette while it is in scope and puts the previous one back at the end.
+class ScopedTestPalette
+{
+public:
+    ScopedTestPalette()
+        : FSaved(QApplication::palette())
+    {
+        QPalette palette = FSaved;
+        for (QPalette::ColorRole role :
+             {QPalette::Button, QPalette::Highlight, QPalette::Dark, QPalette::Base})
+            setRole(palette, QPalette::All, role, kTestStray);
+        setRole(palette, QPalette::Active, QPalette::Button, kTestButton);
+        setRole(palette, QPalette::Active, QPalette::Highlight, kTestHighlight);
+        setRole(palette, QPalette::Active, QPalette::Dark, kTestShadow);
+        setRole(palette, QPalette::Active, QPalette::Base, kTestWindow);
+        setRole(palette, QPalette::Disabled, QPalette::Highlight, kTestInactive);
+        QApplication::setPalette(palette);
+    }
+    ~ScopedTestPalette() { QApplication::setPalette(FSaved); }
+    ScopedTestPalette(const ScopedTestPalette &) = delete;
+    ScopedTestPalette &operator=(const ScopedTestPalette &) = delete;
+
+private:
+    // Builds the QColor from its channels, so the set-up does not rest on toQColor.
+    static void setRole(QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role,
+                        TColor color)
+    {
+        palette.setColor(group, role,
+                         QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
+    }
+
+    QPalette FSaved;
+};
 
 // Reads the colour the application palette gives for a group and role, converted to TColor, as the
 // reference a system colour should resolve to.
@@ -128,12 +174,59 @@
     EXPECT_EQ(ColorToRGB(0x12345678u), 0x345678u);
 }
 
+// One system colour and the value it should resolve to under ScopedTestPalette; name becomes the
+// test's name.
+struct SystemColourCase {
+    const char *name;
+    TColor color;
+    TColor expected;
+};
+
+class SystemColourInTestPalette : public testing::TestWithParam<SystemColourCase>
+{
+};
+
+// The colour follows the palette when it is replaced and again when it is put back.
+TEST_P(SystemColourInTestPalette, FollowsTheReplacedPalette)
+{
+    const SystemColourCase &c = GetParam();
+    const TColor before = ColorToRGB(c.color);
+    {
+        const ScopedTestPalette palette;
+        EXPECT_EQ(ColorToRGB(c.color), c.expected);
+    }
+    EXPECT_EQ(ColorToRGB(c.color), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roles, SystemColourInTestPalette,
+    testing::Values(SystemColourCase{"ButtonFace", clBtnFace, kTestButton},
+                    SystemColourCase{"Highlight", clHighlight, kTestHighlight},
+                    SystemColourCase{"ButtonShadow", clBtnShadow, kTestShadow},
+                    SystemColourCase{"Window", clWindow, kTestWindow},
+                    SystemColourCase{"InactiveCaption", clInactiveCaption, kTestInactive}),
+    [](const testing::TestParamInfo<SystemColourCase> &info) {
+        return std::string(info.param.name);
+    });
+
 TEST(ColorHelpers, HelpersResolveSystemColoursFirst)
 {
     // A zero-percent lighten of clBtnFace equals the resolved palette colour, so the helpers
     // resolve system constants before doing any arithmetic.
     EXPECT_EQ(LightenColor(clBtnFace, 0), ColorToRGB(clBtnFace));
     EXPECT_EQ(DarkenColor(clBtnShadow, 0), DarkenColor(ColorToRGB(clBtnShadow), 0));
+}
+
+TEST(ColorHelpers, HelpersComputeFromTheReplacedPalette)
+{
+    const ScopedTestPalette palette;
+    // 40, 90, 140 less 30 each, with green two higher.
+    expectRgb(DarkenColor(clBtnFace, 30), {10, 62, 110});
+    // Red 200 gains 27.5 -> 28 and blue 20 gains 117.5 -> 118.
+    const TColor lighter = LightenColor(clHighlight, 50);
+    EXPECT_EQ(GetRValue(lighter), 228);
+    EXPECT_EQ(GetBValue(lighter), 138);
+    EXPECT_EQ(lighter, LightenColor(kTestHighlight, 50));
 }
 
 TEST(ColorScheme, DefaultsOfANewInstance)
@@ -207,6 +300,30 @@
     EXPECT_EQ(menu.SchemeSelectFont, menu.FontColor());
 }
 
+TEST(ColorScheme, RebuildingTakesUpAReplacedPalette)
+{
+    TForm form;
+    TXPMenu menu(&form);
+    menu.BuildColorScheme(32);
+    // The blends are plain values computed during the build, so the second build has to compute
+    // them anew from the replaced palette.
+    const ScopedTestPalette palette;
+    menu.BuildColorScheme(32);
+    EXPECT_EQ(menu.SchemeFace, LightenColor(kTestButton, 86));
+    EXPECT_EQ(menu.SchemeIconBack, LightenColor(kTestButton, 16));
+    EXPECT_EQ(menu.SchemeSelect, LightenColor(kTestHighlight, 68));
+    EXPECT_EQ(menu.SchemeDisabled, LightenColor(kTestShadow, 10));
+    EXPECT_EQ(menu.SchemeSeparator, LightenColor(kTestShadow, 25));
+    EXPECT_EQ(menu.SchemeCheckedArea, LightenColor(kTestHighlight, 80));
+    EXPECT_EQ(menu.SchemeCheckedAreaSelect, LightenColor(kTestHighlight, 50));
+    EXPECT_EQ(menu.SchemeDarkFace, DarkenColor(kTestButton, 90));
+    EXPECT_EQ(menu.SchemeMidFace, DarkenColor(kTestButton, 76));
+    // The unblended fields still hold the system constants.
+    EXPECT_EQ(menu.SchemeSelectBorder, clHighlight);
+    EXPECT_EQ(menu.SchemeMenuBar, clBtnFace);
+    EXPECT_EQ(menu.SchemeChecked, clHighlight);
+}
+
 TEST(ColorScheme, SystemColoursOnAFewColourScreen)
 {
     TForm form;
@@ -224,6 +341,14 @@
     EXPECT_EQ(menu.SchemeCheckedAreaSelect, clWhite);
     EXPECT_EQ(menu.SchemeDarkFace, clBtnShadow);
     EXPECT_EQ(menu.SchemeMidFace, clBtnShadow);
+
+    // Under a replaced palette the system constants resolve to its colours, while white stays white.
+    const ScopedTestPalette palette;
+    menu.BuildColorScheme(15);
+    EXPECT_EQ(ColorToRGB(menu.SchemeIconBack), kTestButton);
+    EXPECT_EQ(ColorToRGB(menu.SchemeDisabled), kTestShadow);
+    EXPECT_EQ(ColorToRGB(menu.SchemeSeparator), kTestShadow);
+    EXPECT_EQ(menu.SchemeFace, clWhite);
 }
 
 TEST(ColorScheme, OwnColoursWithDimmedSelection)
@@ -246,6 +371,15 @@
     EXPECT_EQ(menu.SchemeDisabled, RGB(1, 2, 3));
     EXPECT_EQ(menu.SchemeFace, clBtnFace);
 
+    {
+        // The menu's own colours do not depend on the palette; the face, a system colour, does.
+        const ScopedTestPalette palette;
+        menu.BuildColorScheme(24);
+        EXPECT_EQ(menu.SchemeSelect, LightenColor(RGB(0, 0, 200), 68));
+        EXPECT_EQ(menu.SchemeDisabled, RGB(1, 2, 3));
+        EXPECT_EQ(ColorToRGB(menu.SchemeFace), kTestButton);
+    }
+
     // Rebuilding at 8 bits on the same instance drops the blends: the select colour is used as
     // set, and the checked areas become white and silver.
     menu.BuildColorScheme(8);
